When a JSON line is refused because of something inside a string or a number with a leading zero, the reported column is often past the real fault. An unterminated string is reported at the end of the line, and a bad escape, bad hex digit, control character or leading zero at a byte after it. The column should be that of the opening quote, the backslash of the faulty escape, the wrong digit, the control character or the zero. An unknown escape should also stay readable when the escaped byte is a space or not printable ASCII. Otherwise, people correcting long lines by hand look in the wrong place.

The cause is in how `fail` builds its message. It takes the column from `at`, the position of the next byte to read, and adds 1. That is right when a check looks at a byte without consuming it. The string code does the opposite: it reads with `s[at++]` and judges the byte afterwards, so by the time `fail` runs, `at` has already moved on. The message text is right, but its column belongs to a later byte.

The size of the error depends on the check. A control character or a bad hex digit is off by one. An unknown escape is off by two, counted from its backslash. A high surrogate followed by a `\u` escape that is not a low surrogate is reported after both escapes, twelve bytes past the one that stands alone. In `number`, the leading zero is tested after the whole run of digits has been read, so the column is that of the byte after the number.

An unterminated string is the least helpful case. The reader notices it only when the input runs out, so the column is always one past the end of the line. Take the line `{"a":"one","b":"two}`, which is 20 bytes long. Today it gives `a string does not end at column 21`, which says nothing about which string is open. With the position of the opening quote remembered, it gives column 16, the quote before `two`.

A second example is `{"a":"x\qy"}`. The backslash is the eighth byte and the `q` the ninth. At present the message is `an unknown escape \q at column 10`, and column 10 is the harmless `y`. I want column 8, where the escape begins. Likewise, `{"n":007}` reports column 9, the closing brace, and should report column 6, the first zero. For `{"n":-01}` the blamed byte is the zero in column 7 and not the minus sign, because the sign is allowed.

I could correct this by moving `at` back before each call to `fail`, or by looking at each byte first and advancing only once it is accepted. Moving `at` back makes the position serve two purposes, and the second approach reorders a loop that works. A separate `fail_at`, which takes the offset to blame, is smaller. `fail` then becomes a call to `fail_at` with `at`, so the checks that look before they consume keep their columns and the rule that the first reason wins stays in one place.

Inside `string` I need two remembered offsets. One is the opening quote, taken once before the loop. The other is the backslash, taken as `at - 1` right after it has been read. Both places that report `a string does not end` use the quote, including the one where the line stops directly after a backslash, since the missing closing quote is the fault there too. The three surrogate failures use the backslash offset. For a high surrogate without a partner, that is the first escape, even if a second well-formed escape follows it.

`hex4` does not know that offset, but both of its calls come directly after a `\u` has been consumed, so the backslash is always at `at - 2`. That holds for the second half of a surrogate pair as well, where the column then names the second escape, which is the one cut short. For `{"a":"\u12`, the column goes from 9 to 7. A wrong digit is better blamed on itself than on the escape, so that check uses `at - 1`: in `{"a":"\u00g0"}` the column becomes 11, the `g`, instead of 12.

The unknown escape has another weakness, as it appends the raw byte to the message. With a letter that reads well. With a space, the message shows a backslash and two blanks, and with a control character or the first byte of a multi-byte character it contains something a terminal may not show at all. For bytes outside 0x21 to 0x7E I name the value in hex instead. `{"a":"C:\ x"}` then gives `an unknown escape \ before byte 0x20 at column 9`. Printable escapes keep their present wording.

I leave the missing-digit messages in `number` alone. They stop at the byte where a digit should have been, and that is the right place to look. The wording of the other messages stays as it is too, because the load command passes the reason on to its user, and there may be tests that match on the text. Any test that pins one of the old columns has to be checked, since those numbers change on purpose.

No line changes between accepted and refused, as each condition is the same as before. Tests should pin the full message for the example lines above, plus a raw tab inside a string and a lone low surrogate. A failure in the second member is worth including, because it shows that the column counts from the start of the line and not from the start of the string.

@@ -20,12 +20,15 @@
   void blanks() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\r' || s[at] == '\n')) ++at;
   }
-  // Returns false so that callers can write `return fail(...)`. The first reason is kept, and the
-  // column counts bytes from 1.
-  bool fail(const std::string& why) {
-    if (error.empty()) error = why + " at column " + std::to_string(at + 1);
+  // Returns false so that callers can write `return fail_at(...)`. The first reason is kept, and
+  // the column counts bytes from 1. `where` is the offset of the byte to blame, for checks made
+  // after the reader has moved past it.
+  bool fail_at(size_t where, const std::string& why) {
+    if (error.empty()) error = why + " at column " + std::to_string(where + 1);
     return false;
   }
+  // Blames the next byte to be read.
+  bool fail(const std::string& why) { return fail_at(at, why); }
   bool literal(const char* word) {
     size_t n = std::char_traits<char>::length(word);
     // compare() clips at the end of the line, so a cut-off word such as `tru` is unequal and
@@ -53,31 +56,35 @@
     }
   }
   bool hex4(unsigned long* v) {
-    // One test covers the four reads below.
-    if (at + 4 > s.size()) return fail("a \\u escape is cut short");
+    // One test covers the four reads below. The \u has just been read, so its backslash is two
+    // bytes back.
+    if (at + 4 > s.size()) return fail_at(at - 2, "a \\u escape is cut short");
     *v = 0;
     for (int i = 0; i < 4; ++i) {
       char c = s[at++];
       int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) return fail("a \\u escape needs four hex digits");
+      if (d < 0) return fail_at(at - 1, "a \\u escape needs four hex digits");
       *v = *v * 16 + static_cast<unsigned long>(d);
     }
     return true;
   }
   bool string(std::string& out) {
-    ++at;  // the opening quote
+    // The opening quote. A string without an end is reported here, as the end of the line would
+    // not tell which string is open.
+    const size_t quote = at++;
     for (;;) {
-      if (at >= s.size()) return fail("a string does not end");
+      if (at >= s.size()) return fail_at(quote, "a string does not end");
       char c = s[at++];
       if (c == '"') return true;
       // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
       // refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("a control character inside a string");
+      if (static_cast<unsigned char>(c) < 0x20) return fail_at(at - 1, "a control character inside a string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at >= s.size()) return fail("a string does not end");
+      const size_t escape = at - 1;  // the backslash
+      if (at >= s.size()) return fail_at(quote, "a string does not end");
       char e = s[at++];
       switch (e) {
         case '"': out += '"'; break;
@@ -95,20 +102,28 @@
             out += static_cast<char>(v);
           } else if (v >= 0xD800 && v < 0xDC00) {
             unsigned long lo = 0;
-            if (s.compare(at, 2, "\\u") != 0) return fail("a lone surrogate escape");
+            // The first escape is the one left alone, whatever follows it.
+            if (s.compare(at, 2, "\\u") != 0) return fail_at(escape, "a lone surrogate escape");
             at += 2;
             if (!hex4(&lo)) return false;
-            if (lo < 0xDC00 || lo >= 0xE000) return fail("a lone surrogate escape");
+            if (lo < 0xDC00 || lo >= 0xE000) return fail_at(escape, "a lone surrogate escape");
             put_utf8(out, 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00));
           } else if (v >= 0xDC00 && v < 0xE000) {
-            return fail("a lone surrogate escape");
+            return fail_at(escape, "a lone surrogate escape");
           } else {
             put_utf8(out, v);
           }
           break;
         }
-        default:
-          return fail(std::string("an unknown escape \\") + e);
+        default: {
+          // A space, a control character or part of a multi-byte character would not be readable
+          // in the message, so such a byte is given by its value.
+          const unsigned char byte = static_cast<unsigned char>(e);
+          if (byte > 0x20 && byte < 0x7F) return fail_at(escape, std::string("an unknown escape \\") + e);
+          char hex[8];
+          std::snprintf(hex, sizeof hex, "0x%02x", byte);
+          return fail_at(escape, std::string("an unknown escape \\ before byte ") + hex);
+        }
       }
     }
   }
@@ -118,8 +133,9 @@
     size_t digits = at;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
     if (at == digits) return fail("not a JSON value");
-    // Counted after the minus sign: 0 and -0 pass, 007 and -01 do not.
-    if (s[digits] == '0' && at - digits > 1) return fail("a number with a leading zero");
+    // Counted after the minus sign: 0 and -0 pass, 007 and -01 do not. The column is that of the
+    // zero, not of what follows the digits.
+    if (s[digits] == '0' && at - digits > 1) return fail_at(digits, "a number with a leading zero");
     if (at < s.size() && s[at] == '.') {
       size_t f = ++at;
       while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
